The GPU frame tests upload only BGR pictures to CUDA memory. Video luma, which goes out as a Native frame, is tested only on host memory that is marked as GPU. A mistake in how a luma picture is copied out of real, pitched device memory could therefore go unnoticed.

Please cover a luma picture held in CUDA memory with a pitch larger than its row. Its grey picture and its colour picture should match those of the same luma in host memory, and the plate in it should be read correctly. The existing BGR checks must stay.

DeviceImage is the only thing in these tests that puts a picture into CUDA memory, and it can hold only one kind. Its constructor copies static_cast<size_t>(bgr.cols) * 3 bytes for each row, and AsFrame always passes FrameColor::BGR. A Native frame that really lies on the device therefore cannot be produced with it. The header comment says that video luma is covered by a test which marks host memory as GPU instead.

That substitute reaches the copying path, but it doesn't exercise device memory or the pitch that nppiMalloc_8u_C3 chooses. The pitch matters most for luma, because a row has one byte per pixel and everything beyond it is padding. If the copy for Native frames took the rows as contiguous, or computed the row width with the wrong channel count, the BGR test would not notice, since it only sends three-channel frames.

Passing a one-channel Mat to the present constructor does not work either. For a luma picture 641 pixels wide it would ask cudaMemcpy2D for 641 * 3 = 1923 bytes per row, while the source step of a packed luma Mat is 641. The call should refuse a width larger than the source pitch, in which case pixels is reset and Valid() returns false. If it did not refuse, the upload would run past the rows, and the frame would still be labelled BGR.

The natural solution is to let DeviceImage take its format from the Mat it is given. The row width becomes picture.cols times picture.elemSize(), which is 1923 bytes for the 641-pixel BGR scene, as before, and 641 bytes for its luma. The colour is stored at construction: one channel gives FrameColor::Native, and anything else gives FrameColor::BGR. Existing uses with a BGR Mat get the same upload and the same frame.

I considered a separate class for luma, but it would repeat the allocation, the deleter and the ownership rule for a difference of one factor and one enum value. I also considered a one-channel allocator. The NPP header the test includes declares only nppiMalloc_8u_C3, and this change must not require a new declaration there. A three-channel allocation is large enough for luma, and it has a useful side effect: the pitch is at least 1923 bytes for a 641-byte row, so the padding is guaranteed without relying on alignment.

That makes the new case sensitive to the mistake I care about. With a pitch of at least 1923, the second row starts at that offset, whereas a contiguous copy would take it from offset 641, which is still padding after the first row. The result could not match the host picture except by accident. I assert that device.Step() is greater than luma.cols, so that this precondition is stated in the test itself.

For the expected pixels I compare against the same luma wrapped by GreyFrame as a host frame. Both frames should go through the same conversion once the device pixels are on the host, so the grey pictures must agree exactly, and so must the colour pictures from BgrOf. Comparing with the host result also avoids fixing how BgrOf expands luma into three channels, which is not the subject here. I do check the size and type first, because cv::norm throws on mismatched matrices.

Agreement with the host alone would not show that the grey picture is the right one, so I also compare it with the BGR2GRAY conversion of the scene. This cannot be exact, because VideoLuma squeezes 255 levels into 219. The background colour of the scene, (90, 95, 100), has a grey of 96; its luma is 98, and spreading that gives 82 * 255 / 219, about 95.5, which lands on 95 or 96 depending on rounding. One level can be lost in the quantisation and another if the spreading rounds differently, so a tolerance of 2 is justified and still far too small to hide a skewed picture.

The scratch matrices need some care. GreyOf and BgrOf may return a matrix that shares memory with the scratch they are given, so a shared scratch could make the device and host results the same buffer, and the comparison would pass without proving anything. I give each side its own scratch, and I finish the grey comparisons before asking for the colour pictures.

The plate reading is the part users depend on, so the luma frame should go through the detector as well. I use the same seed, scene size, position and plate width as the BGR test. The detector then gets a grey picture within two levels of the one whose plate is already expected to be read, so demanding the same text is a reasonable expectation and not a new claim about recognition quality.

Both tests then need the same detector steps and the same three checks: exactly one plate, the right text, and an IoU of at least 0.5 with the pasted box. I move them into a helper, ExpectPlateRead, which builds a fresh detector for each call so that no track carries over between tests. ASSERT_EQ inside a void helper leaves only the helper, but the call is the last statement in both tests, so nothing runs after a failed size check. The BGR test keeps its label of 40 and loses no check.

Finally, the comments have to follow. The header says that the second test marks host memory as GPU and that the first test needs a CUDA device. With the luma test placed directly after the BGR one, the host-memory test is the last, and the first two need the device. The comment on DeviceImage also has to say that luma is accepted and why it gets a three-channel allocation, since that would otherwise look like a mistake.

@@ -1,9 +1,9 @@
 /*
  * Checks that frames marked as GPU are copied to the host and then give the same grey picture,
  * colour picture and plate reading as host pixels. DeviceImage uploads a picture to CUDA memory
- * and lends it out as a Frame; the second test instead marks host memory as GPU to reach the
- * copying path, and also covers video luma, a short pitch and an unknown device. The first test
- * needs a working CUDA device.
+ * and lends it out as a Frame, once as BGR and once as video luma; the last test instead marks
+ * host memory as GPU to reach the copying path, and also covers the spreading of video luma, a
+ * short pitch and an unknown device. The first two tests need a working CUDA device.
  */
 #include <memory>
 #include <random>
@@ -19,17 +19,22 @@
 
 namespace {
 
-// A packed BGR picture in device memory (pitched as the GPU path allocates it).
+// A picture in device memory (pitched as the GPU path allocates it): packed BGR from a
+// three-channel Mat, or video luma, lent out as a Native frame, from a one-channel Mat.
 class DeviceImage {
 public:
-    explicit DeviceImage(const cv::Mat& bgr)
-        : pixels(nppiMalloc_8u_C3(bgr.cols, bgr.rows, &step)), width(bgr.cols), height(bgr.rows)
+    // Luma gets the three-channel allocation too. Its pitch is then at least three times the row,
+    // so the rows are never contiguous.
+    explicit DeviceImage(const cv::Mat& picture)
+        : pixels(nppiMalloc_8u_C3(picture.cols, picture.rows, &step)), width(picture.cols), height(picture.rows),
+          color(picture.channels() == 1 ? FrameColor::Native : FrameColor::BGR)
     {
         // If the upload fails, the memory is released at once, so Valid() covers both a failed
         // allocation and a failed copy.
         if (pixels != nullptr &&
-            cudaMemcpy2D(pixels.get(), static_cast<size_t>(step), bgr.data, bgr.step, static_cast<size_t>(bgr.cols) * 3,
-                         static_cast<size_t>(bgr.rows), cudaMemcpyHostToDevice) != cudaSuccess)
+            cudaMemcpy2D(pixels.get(), static_cast<size_t>(step), picture.data, picture.step,
+                         static_cast<size_t>(picture.cols) * picture.elemSize(), static_cast<size_t>(picture.rows),
+                         cudaMemcpyHostToDevice) != cudaSuccess)
             pixels.reset();
     }
     bool Valid() const { return pixels != nullptr; }
@@ -38,7 +43,7 @@
     // outlive the use of its frames.
     Frame AsFrame(uint64_t label) const
     {
-        return Frame(pixels.get(), width, height, step, FrameDevice::GPU, FrameColor::BGR, label, label * 1000);
+        return Frame(pixels.get(), width, height, step, FrameDevice::GPU, color, label, label * 1000);
     }
 
 private:
@@ -51,7 +56,21 @@
     int step = 0;
     std::unique_ptr<Npp8u, Free> pixels;
     int width, height;
+    FrameColor color;
 };
+
+// Reads the frame with a fresh detector for German plates and expects exactly one plate, with the
+// given text and at the given place.
+void ExpectPlateRead(const Frame& frame, const SceneGen::PlateSpec& plate, const cv::Rect& where)
+{
+    auto detector = PlateDetector({PlateCountry::Germany});
+    uint64_t label = 0;
+    detector->pushFrame(frame, label);
+    const auto plates = detector->currentPlates();
+    ASSERT_EQ(plates.size(), 1u);
+    EXPECT_EQ(plates[0].text, plate.text);
+    EXPECT_GE(IoU(plates[0].rect, where), 0.5);
+}
 
 TEST(GpuFrames, DevicePicturesAreCopiedToTheHostAndReadLikeHostOnes)
 {
@@ -76,13 +95,40 @@
     ASSERT_EQ(copy.size(), bgr.size());
     EXPECT_EQ(cv::norm(copy, bgr, cv::NORM_INF), 0);
 
-    auto detector = PlateDetector({PlateCountry::Germany});
-    uint64_t label = 0;
-    detector->pushFrame(device.AsFrame(40), label);
-    const auto plates = detector->currentPlates();
-    ASSERT_EQ(plates.size(), 1u);
-    EXPECT_EQ(plates[0].text, plate.text);
-    EXPECT_GE(IoU(plates[0].rect, where), 0.5);
+    ExpectPlateRead(device.AsFrame(40), plate, where);
+}
+
+TEST(GpuFrames, DeviceLumaIsCopiedByItsPitchAndReadsLikeHostLuma)
+{
+    std::mt19937 rng(5);
+    const auto plate = SceneGen::RandomPlate(rng, "Germany");
+    cv::Rect where;
+    const cv::Mat bgr = SceneWithPlate(plate, {641, 359}, {200, 150}, 200, &where);
+    const cv::Mat luma = VideoLuma(bgr);
+    const DeviceImage device(luma);
+    ASSERT_TRUE(device.Valid());
+    ASSERT_GT(device.Step(), luma.cols); // padding follows each row of 641 bytes
+
+    // Each side has its own scratch, so the two results can never be the same buffer.
+    cv::Mat deviceScratch, hostScratch, expected;
+    const cv::Mat grey = Internal::GreyOf(device.AsFrame(1), deviceScratch);
+    const cv::Mat hostGrey = Internal::GreyOf(GreyFrame(luma, 1), hostScratch);
+    ASSERT_EQ(grey.size(), luma.size());
+    ASSERT_EQ(hostGrey.size(), luma.size());
+    EXPECT_EQ(cv::norm(grey, hostGrey, cv::NORM_INF), 0);
+    // Video range has fewer levels than full range, which can cost one level; the second one
+    // leaves room for different rounding.
+    cv::cvtColor(bgr, expected, cv::COLOR_BGR2GRAY);
+    EXPECT_LE(cv::norm(grey, expected, cv::NORM_INF), 2);
+
+    const cv::Mat colour = Internal::BgrOf(device.AsFrame(1), deviceScratch);
+    const cv::Mat hostColour = Internal::BgrOf(GreyFrame(luma, 1), hostScratch);
+    ASSERT_EQ(colour.size(), luma.size());
+    ASSERT_EQ(hostColour.size(), luma.size());
+    ASSERT_EQ(colour.type(), hostColour.type());
+    EXPECT_EQ(cv::norm(colour, hostColour, cv::NORM_INF), 0);
+
+    ExpectPlateRead(device.AsFrame(40), plate, where);
 }
 
 TEST(GpuFrames, DeviceGreyPicturesAndBadPitchesAreHandled)
